A palette recording saved as a GIF shows what the colours became and for how long, but not who changed them. Each state handed to the encoder can carry the name of the program behind it, and the GIF drops that name. When states are merged into one frame, the picture cannot show that several programs had a hand in it.

Please put this in the file as GIF comments ahead of the frame: for each state with a known program, the time since the recording began, the program and the entries it changed. Names must stay plain ASCII text. Recordings without known programs should come out as they do now.

A PaletteChange holds a time, a palette and an author, and the author is the program that made the change, or an empty string when nobody knows it. The present add uses the time and the palette. It stores the whole state in pending_, so the author is kept in memory, but it goes no further than that. Someone who opens the GIF later sees swatches change and cannot tell which program changed them.

Merging makes this worse. When a state arrives less than kShortestFrame after the start of the pending one, add replaces pending_->palette and returns. The pending author stays that of the first state, while the colours are now those of the last. So I cannot simply write pending_->author when the frame goes out, because that would credit the first program with the work of the second. Whatever I record has to be gathered per state, at the moment add receives it.

GIF has a natural place for this, the comment extension. Viewers skip it when they draw, and tools that inspect the file can print it. The alternative is to draw the name into the picture, which would need a font and more room than the grid of swatches has. It would also change what every existing viewer shows. A comment leaves the frames, their delays and their colours alone.

I want one line per state and not one per frame or per program. A line gives the time since the first state, the author, and the entries whose colours differ from the state just before. The entries matter most in a merged frame, because the picture there shows only the net result of several changes. As entry i sits at column i % 16 and row i / 16 of the grid, a reader can match the numbers to the swatches. The time needs milliseconds, since merged states lie less than 20 ms apart and centiseconds could make two of them look simultaneous.

Take a recording that starts with a state of no known author. At 500 ms a program called viewer changes entries 16 to 31, and at 510 ms one called painter changes entry 40. Today the second change is merged into the frame that began at 500 ms. The frame gets painter's colours, pending_ still names viewer, and neither name is written. With the new code the same frame is preceded by a comment of two lines, "0.500 s viewer: entries 16-31" and "0.510 s painter: entries 40".

The order of the calls in add needs care. For a state that opens a new frame, putFrame must run first, because it writes and clears the lines that belong to the pending frame. Only then may credit add the line for the new state. At that point pending_ still holds the old state, so its palette is the right one to compare with. In the merging branch credit has to run before pending_->palette is overwritten, or the comparison would find no difference at all.

The first state has nothing before it. Comparing it with an all-black palette would list whatever is not black, which says nothing about what the program changed. I pass a null pointer for the earlier palette in that case, and the line ends after the name. The first state usually has no author, as it is the palette found at the start, so this is a rare case. It still deserves a defined result.

A state can also have an author and leave every colour as it was, for instance when only the flags byte of an entry differs. changedSwatches already ignores flags by comparing red, green and blue alone, and the list of entries has to use the same rule. I move that comparison into sameColour and call it from both places, so that the comment and the picture cannot disagree about what a change of colour is. When nothing differs, the line says "no colours", because the program did make a request and its name is still of interest.

The GIF format asks for 7-bit ASCII in comments, and a program name may hold other bytes. It could even hold a newline, which would break the rule of one line per state. commentText keeps the bytes from 0x20 to 0x7e and writes any other as a backslash, an x and two hexadecimal digits. A name with the UTF-8 letter é therefore shows \xc3\xa9. This is less pretty than the letter, but a question mark would lose the information and raw bytes would be read differently by different tools. A backslash that is already in a name stays as it is, which leaves a small ambiguity that I accept for readable text.

Comment data is stored in sub-blocks, and each gives its length in a single byte, so 255 bytes is the most that one can hold. The two lines of the example come to 57 bytes and fit in one block. A state that changes every second entry lists 128 separate numbers and does not fit, and neither may a long merge. putCredits therefore writes the text in pieces of at most kLongestBlock bytes between one leader and one trailer, so a decoder sees a single comment.

The comment goes out at the start of putFrame, ahead of the loop. When a state lasts longer than one delay field can express, that loop writes several images for it, and the comment must not be repeated with each of them. The position also matters for the format, because a comment should not come between a graphics control block and the image it belongs to. putImage probably writes those two together, so a comment ahead of the first call is safe, but that is worth checking.

Elapsed time is computed inside centiseconds today, which casts to milliseconds and divides by 10. I take the cast out into its own milliseconds function and let centiseconds divide its result. The value is the same as before: 1234 ms still gives 123 centiseconds, while the comment shows 1.234. The delays are therefore not affected.

If no state since the last frame has an author, credits_ is empty and putCredits returns before it writes anything. A recording without any known program therefore gets no comments, and its bytes stay what they are today. The memory needed is small too: credits_ holds the lines of the pending frame alone and is cleared as soon as they are written, which suits an encoder that hands on its bytes as it goes.

A test should decode the file and look at the comment blocks. It should pin down the two-line comment of the merged example, a first state with an author and no list of entries, and a change of flags alone that reads "no colours". It should also cover a name with a newline and a non-ASCII byte, and a list long enough to need a second sub-block. A state that lasts longer than 65535 centiseconds should have its comment once, ahead of the first of its images. Finally, a recording with empty authors should contain no comment at all.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -14,6 +16,53 @@
 
 using Clock = std::chrono::system_clock;
 constexpr int kLongestDelay = 65535;  // centiseconds: the field has 16 bits
+constexpr std::size_t kLongestBlock = 255;  // bytes: a sub-block has its length in one byte
+
+// The flags of an entry are not seen in the picture and do not count.
+bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// `name` as a GIF comment may hold it, in printable 7-bit characters: any other byte
+// becomes \xHH, so a name never breaks its line either.
+std::string commentText(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Milliseconds as seconds with three decimals: 1234 is "1.234".
+std::string secondsText(long long milliseconds) {
+    const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + '.' + decimals;
+}
+
+// The entries whose colours differ, as "entries 3, 16-31"; "no colours" when none does.
+std::string changedEntries(const SystemPaletteSnapshot& before,
+                           const SystemPaletteSnapshot& after) {
+    const auto same = [&](int i) { return sameColour(before.entries[i], after.entries[i]); };
+    std::string text;
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        if (same(i)) continue;
+        const int first = i;
+        while (i + 1 < kMaxPaletteEntries && !same(i + 1)) ++i;
+        text += text.empty() ? "entries " : ", ";
+        text += std::to_string(first);
+        if (i > first) text += '-' + std::to_string(i);
+    }
+    if (text.empty()) text = "no colours";
+    return text;
+}
 
 // giflib writes in small pieces; they are gathered here and passed on in large ones. A
 // failure of the sink cannot travel through giflib's C frames: it is kept and rethrown.
@@ -46,6 +95,9 @@
     return out->pending.size() < (1u << 16) || out->flush() ? length : 0;
 }
 
+// Ahead of a frame stands a comment with a line for each of its states whose author is
+// known, merged ones too: "0.512 s program: entries 16-31". The first state of the
+// recording has no list of entries, as there is nothing to compare it with.
 class GifRecording : public RecordingEncoder {
   public:
     explicit GifRecording(ByteSink sink) : out_{std::move(sink), {}, {}} {
@@ -69,9 +121,12 @@
         if (!pending_) {
             origin_ = state.time;
             begin(state.palette);
+            credit(state, nullptr);
         } else if (state.time - pending_->time >= kShortestFrame) {
-            putFrame(*pending_, state.time);
+            putFrame(*pending_, state.time);  // takes the credits of the frame before
+            credit(state, &pending_->palette);
         } else {
+            credit(state, &pending_->palette);
             pending_->palette = state.palette;  // merged: the frame starts as it did
             return;
         }
@@ -123,12 +178,41 @@
     // Centiseconds from the first state to `time`, rounded down: the delays add up to the
     // real time however it is divided.
     long long centiseconds(Clock::time_point time) const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(time - origin_).count() / 10;
+        return milliseconds(time) / 10;
+    }
+
+    // Milliseconds from the first state to `time`.
+    long long milliseconds(Clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - origin_).count();
+    }
+
+    // Notes the author of `state` for the comment of its frame, with the entries that
+    // differ from the state `before`, if there is one. An unknown author leaves no line.
+    void credit(const PaletteChange& state, const SystemPaletteSnapshot* before) {
+        if (state.author.empty()) return;
+        if (!credits_.empty()) credits_ += '\n';
+        credits_ += secondsText(milliseconds(state.time)) + " s " + commentText(state.author);
+        if (before) credits_ += ": " + changedEntries(*before, state.palette);
+    }
+
+    // The lines noted for the frame about to be written, as one comment in as many
+    // sub-blocks as it takes; nothing when there are none.
+    void putCredits() {
+        if (credits_.empty()) return;
+        bool written = EGifPutExtensionLeader(gif_, COMMENT_EXT_FUNC_CODE) == GIF_OK;
+        for (std::size_t at = 0; written && at < credits_.size(); at += kLongestBlock) {
+            const std::size_t length = std::min(kLongestBlock, credits_.size() - at);
+            written = EGifPutExtensionBlock(gif_, static_cast<int>(length),
+                                            credits_.data() + at) == GIF_OK;
+        }
+        check(written && EGifPutExtensionTrailer(gif_) == GIF_OK);
+        credits_.clear();
     }
 
     // The frame of `state`, shown until `until`: several when that is longer than one
-    // frame's delay can be.
+    // frame's delay can be. The comment stands once, ahead of the first.
     void putFrame(const PaletteChange& state, Clock::time_point until) {
+        putCredits();
         long long remaining = centiseconds(until) - shown_;
         do {
             const int delay = static_cast<int>(std::min<long long>(remaining, kLongestDelay));
@@ -145,8 +229,7 @@
         if (!shownPalette_) return {0, 0, 16, 16};
         std::array<int, 4> box{16, 16, 0, 0};
         for (int i = 0; i < kMaxPaletteEntries; ++i) {
-            const PaletteEntry &a = shownPalette_->entries[i], &b = palette.entries[i];
-            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+            if (sameColour(shownPalette_->entries[i], palette.entries[i])) continue;
             box = {std::min(box[0], i % 16), std::min(box[1], i / 16), std::max(box[2], i % 16 + 1),
                    std::max(box[3], i / 16 + 1)};
         }
@@ -184,6 +267,7 @@
     GifFileType* gif_ = nullptr;
     std::vector<GifPixelType> grid_;
     std::optional<PaletteChange> pending_;  // the frame not yet written: its end is unknown
+    std::string credits_;  // the lines of that frame's comment, one per state with an author
     std::optional<SystemPaletteSnapshot> shownPalette_;  // the colours of the last frame
     Clock::time_point origin_;
     long long shown_ = 0;  // centiseconds of the frames written
